A script author can switch a warning off only with a `kestrel: ignore` comment in the warning's own line or the line before. A block that raises the same warning many times therefore needs a comment for almost every line, which buries the code. Let `kestrel: ignore-begin K1234` switch the named warnings off from its line through the line of the matching `kestrel: ignore-end K1234`, or to the end of the text when no end follows. `kestrel: ignore-end` without a code should end them all. Existing `kestrel: ignore` comments must keep working as they do.

Two functions decide whether a warning is switched off, and both rest on `tellsToIgnore`. `isIgnoredInLine` takes a text and a line number and asks `tellsToIgnore` about that line and the one before it. `Scout::isIgnored` takes a `Span` and does the same with `lineOf`. `tellsToIgnore` looks for `kestrel: ignore` in one line and then for the warning code after it. Neither function looks at any earlier line, so a comment can reach two lines at most.

That is enough for a single odd statement, but not for a table of assignments or an old block that nobody wants to touch. There the author has to repeat the comment at least every second line. What is missing is a note that stays in force until another note ends it. I spell the two new forms `kestrel: ignore-begin` and `kestrel: ignore-end`, because they extend the marker that authors already write.

The new spelling collides with the present search. `tellsToIgnore` only asks for `kestrel: ignore` as a substring, so today a line with `kestrel: ignore-end K2001` counts as an order to ignore K2001 in that line and in the next. That is the opposite of what the author means. I therefore cannot just put a second check beside the old one; the marker has to be parsed so that its three forms are told apart.

I parse a marker into an `IgnoreNote`, which holds its `Reach` and the text in which its codes stand. That text runs to the end of the line or to the next marker, so a line may end one warning and ignore another without mixing up their codes. A suffix counts only as a whole word: `-endless` after the marker is not `-end`. For plain notes the result stays what it is now, since the code may still stand anywhere after the marker in the same line.

`tellsToIgnore` then answers only for `Reach::Line`. I considered letting a begin count there too, because its next line is normally covered anyway. That goes wrong when begin and end share a line, as in a comment before and a comment after one statement: the following line would be ignored although the stretch has ended. Keeping stretches out of the two-line rule avoids this.

For stretches I search backwards from the end of the line in question. The nearest begin or end that concerns the code decides, so the search needs no list of open stretches. A second begin for the same code changes nothing, and one end closes it. Stretches of different codes may overlap in any order, because notes that name only other codes are passed over.

The line of the end note needs care. I want both marker lines inside the stretch, so that a trailing comment on the last statement covers that statement. `isInStretch` therefore passes over an end in the line asked about and goes on to earlier notes, while a begin in that line counts at once. If an earlier end comes first, or there is no earlier note at all, the line is not covered.

An end without any code closes the stretches of every code, which spares the author from repeating a long list. To recognise this case I look for a `K` followed by four digits, the form that `Diagnostic::code` documents, and `isDigits` already checks the digits. A begin without a code ignores nothing, just as a bare `kestrel: ignore` ignores nothing for a real code today. A forgotten end leaves the warning off for the rest of the text, which is the natural reading and also gives a way to cover a whole script.

`isIgnoredInLine` currently consumes its text with `remove_prefix`, so by the time it reaches the wanted line, the earlier lines are gone. I keep the text whole and move an offset instead. The two calls to `tellsToIgnore` stay for the same two lines, and at line `number` the function hands everything up to that line's end to `isInStretch`. A number below 1 still gives false, because the loop does not run.

`Scout::isIgnored` has a further difficulty: the text comes in the pieces of `parts_`. Something reported at the very end of the input can lie in the tail, while the begin note stands in the body. If no note in the span's own part decides, I go on with the parts before it. The flag `isOwnLine` remembers whether a line has ended in between, so that an end note in the body's last line is passed over only while the span is still in that same line.

Take a text of six lines: `a = 1;`, `// kestrel: ignore-begin K2001`, `b = 2;`, `c = 3;`, `// kestrel: ignore-end K2001` and `d = 4;`. For line 4 and K2001, `isIgnoredInLine` today looks at lines 3 and 4, finds no marker and returns false. With the new code the backward search meets the begin in line 2 and returns true. For line 6 it returns true today, because line 5 contains the marker and the code. Afterwards the end in line 5 makes it false.

The search costs time in proportion to the distance back to the deciding note, and it goes to the beginning of the text when there is none. It runs once per warning, and only after the cheap two-line check has failed. `isIgnoredInLine` already scans from the beginning for line ends on every call, so its order of cost does not change. For `Scout::isIgnored` the cost is new. Remembering the stretches would need new members in `Scout`, and I would add those only if scripts with very many warnings prove slow.

The callers need no change. `Lint.cpp` passes the place and code of a warning to `isIgnored`, `Recovery.cpp` passes the first span of a fault, and `Compile.cpp` asks `isIgnoredInLine` only for findings that have no file name. All of them get stretches through the same signatures. Where included files are expanded into the text, a stretch probably runs on through them, since `isIgnored` looks only at bytes and not at file names; a test with an include should confirm that this is wanted.

Tests should pin the six-line example for every line: false for 1 and 6, true for 2 to 5. They should also cover begin and end in one line with a warning in the next, an end without a code after a begin with two codes, an end that names a different code, and a begin that is never ended. For `Scout` I want a span in the tail after an open stretch in the body. The plain comment needs checks in its own line, in the next line and two lines below, where it must still have no effect.

@@ -7,14 +7,20 @@
  * tokens, let place() turn a pointer into file, line and column; locate() adds a source excerpt
  * and include notes. partOf decides which part a pointer belongs to; a pointer outside all three
  * is not in the text.
+ *
+ * Notes in the text switch warnings off by their codes. `kestrel: ignore K1234` is for its line and
+ * the next one. `kestrel: ignore-begin K1234` begins a stretch of lines that lasts through the line
+ * of `kestrel: ignore-end K1234`, or of an end without any code, or else to the end of the text.
  */
 #include "scr/advice/Scout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Grammar.h"
 #include "scr/advice/Wording.h"
 #include "scr/message/Quote.h"
+#include "scr/value/Words.h"
 
 namespace SCR {
 
@@ -29,6 +35,13 @@
 constexpr std::size_t mostOpenS = 5000;
 // Bytes of a line that a message shows.
 constexpr std::size_t shownS = 160;
+// Begins a note that switches warnings off; their codes follow in the same line.
+constexpr std::string_view ignoreMarkerS = "kestrel: ignore";
+// Directly after the marker, these begin and end a stretch of lines.
+constexpr std::string_view beginSuffixS = "-begin";
+constexpr std::string_view endSuffixS = "-end";
+// The digits of a warning's code, after its "K".
+constexpr std::size_t codeDigitsS = 4;
 
 // Matches bytes of the form 10xxxxxx, the continuation bytes of UTF-8.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -46,6 +59,11 @@
     }
 }
 
+// Where the line that `from` is in ends: at its newline, or at the end of `text`.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
 // The number of characters; a byte that is no UTF-8 counts as one.
 std::size_t characters(std::string_view text) {
     // Taking at least 1 keeps the loop advancing whatever characterSize returns.
@@ -55,20 +73,84 @@
     return count;
 }
 
+// What a note is about: its line and the next one, or the begin or the end of a stretch.
+enum class Reach { Line, Begin, End };
+
+struct IgnoreNote {
+    Reach reach = Reach::Line;
+    std::string_view codes;  // what follows, up to the next marker or the end of the line
+
+    bool names(std::string_view code) const { return codes.find(code) != std::string_view::npos; }
+};
+
+// Whether `text` begins with `suffix` as a whole word: `-endless` does not begin with `-end`.
+bool hasSuffix(std::string_view text, std::string_view suffix) {
+    if (!text.starts_with(suffix)) return false;
+    text.remove_prefix(suffix.size());
+    return text.empty() || !beginsName(text.front());
+}
+
+// The note whose marker ends where `text` begins.
+IgnoreNote noteFrom(std::string_view text) {
+    text = text.substr(0, lineEnd(text, 0));
+    text = text.substr(0, text.find(ignoreMarkerS));
+    if (hasSuffix(text, beginSuffixS)) return {Reach::Begin, text.substr(beginSuffixS.size())};
+    if (hasSuffix(text, endSuffixS)) return {Reach::End, text.substr(endSuffixS.size())};
+    return {Reach::Line, text};
+}
+
+// Whether the code of any warning stands in `text`.
+bool hasCode(std::string_view text) {
+    for (std::size_t at = text.find('K'); at != std::string_view::npos;
+         at = text.find('K', at + 1)) {
+        const std::string_view digits = text.substr(at + 1, codeDigitsS);
+        if (digits.size() == codeDigitsS && isDigits(digits)) return true;
+    }
+    return false;
+}
+
+// Whether a note in `line` switches `code` off for that line and the next one. Notes about
+// stretches do not count here, as a stretch may end in the line in which it begins.
 bool tellsToIgnore(std::string_view line, std::string_view code) {
     // The warning code counts only after the ignore marker in the same line; text before the
     // marker is not searched.
-    const std::size_t found = line.find("kestrel: ignore");
-    return found != std::string_view::npos && line.find(code, found) != std::string_view::npos;
+    for (std::size_t at = line.find(ignoreMarkerS); at != std::string_view::npos;
+         at = line.find(ignoreMarkerS, at + 1)) {
+        const IgnoreNote note = noteFrom(line.substr(at + ignoreMarkerS.size()));
+        if (note.reach == Reach::Line && note.names(code)) return true;
+    }
+    return false;
+}
+
+// Whether a stretch for `code` covers what stands at the end of `text`; nothing when no note in
+// `text` decides it. `isOwnLine` tells whether the last line of `text` is the line asked about.
+std::optional<bool> isInStretch(std::string_view text, bool isOwnLine, std::string_view code) {
+    // Without a newline, `npos + 1` wraps to 0.
+    const std::size_t lineBegin = isOwnLine ? text.rfind('\n') + 1 : text.size();
+    // From the last note back to the first: the nearest one that concerns `code` decides.
+    for (std::size_t at = text.rfind(ignoreMarkerS); at != std::string_view::npos;
+         at = text.rfind(ignoreMarkerS)) {
+        const IgnoreNote note = noteFrom(text.substr(at + ignoreMarkerS.size()));
+        text = text.substr(0, at);
+        if (note.reach == Reach::Begin && note.names(code)) return true;
+        // The line of the end still belongs to the stretch, so an end in the line asked about is
+        // passed over. An end without any code ends the stretches of all codes.
+        const bool isEnd = note.reach == Reach::End && at < lineBegin;
+        if (isEnd && (note.names(code) || !hasCode(note.codes))) return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool isIgnoredInLine(std::string_view text, int number, std::string_view code) {
+    std::size_t begin = 0;
     for (int line = 1; line <= number; ++line) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (line + 1 >= number && tellsToIgnore(text.substr(0, end), code)) return true;
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t end = lineEnd(text, begin);
+        if (line + 1 >= number && tellsToIgnore(text.substr(begin, end - begin), code)) return true;
+        // A stretch may have begun in any line up to this one.
+        if (line == number) return isInStretch(text.substr(0, end), true, code).value_or(false);
+        begin = std::min(end + 1, text.size());
     }
     return false;
 }
@@ -254,10 +336,28 @@
     if (!isInText(span)) return false;
     const std::string_view line = lineOf(span.begin);
     if (tellsToIgnore(line, code)) return true;
-    const bool isFirst = line.data() == nullptr || line.data() == partOf(span.begin).data();
+    const std::string_view part = partOf(span.begin);
+    const bool isFirst = line.data() == nullptr || line.data() == part.data();
     // `line.data() - 1` is the newline ending the line before, so lineOf gives that line; a null
     // line or the first line of a part has none before it.
-    return !isFirst && tellsToIgnore(lineOf(line.data() - 1), code);
+    if (!isFirst && tellsToIgnore(lineOf(line.data() - 1), code)) return true;
+    // A stretch may begin any number of lines earlier. Its notes are sought in the part of the span
+    // up to the end of its line, and then in the parts before, so that a stretch left open in the
+    // body also covers what is reported in the tail.
+    auto piece = std::find_if(parts_.rbegin(), parts_.rend(), [&](std::string_view other) {
+        return other.data() == part.data() && other.size() == part.size();
+    });
+    const auto offset = static_cast<std::size_t>(span.begin - part.data());
+    std::string_view text = part.substr(0, lineEnd(part, offset));
+    bool isOwnLine = true;
+    while (piece != parts_.rend()) {
+        const std::optional<bool> isCovered = isInStretch(text, isOwnLine, code);
+        if (isCovered) return *isCovered;
+        // The last line of the part before is the span's own only while no line ended in between.
+        isOwnLine = isOwnLine && text.find('\n') == std::string_view::npos;
+        if (++piece != parts_.rend()) text = *piece;
+    }
+    return false;
 }
 
 Scout::Token Scout::token(std::size_t back) const {
@@ -311,8 +411,7 @@
     // part `ab\ncd`, `at` at `d` (offset 4) gives begin 3 and the line `cd`.
     const std::size_t before = offset == 0 ? std::string_view::npos : part.rfind('\n', offset - 1);
     const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
-    std::string_view line =
-        part.substr(begin, std::min(part.find('\n', offset), part.size()) - begin);
+    std::string_view line = part.substr(begin, lineEnd(part, offset) - begin);
     // The text begins after the mode word, in the same piece.
     if (begin == 0 && part.data() == parts_[0].data()) line = {};
     return line;
